In these tests, a bond is the one kind of coordinate that is checked explicitly through a lattice image. The torsion helper states outright that no atom is an image, so the slots for the primary atoms and the slots for the atoms as bonded hold the same numbers. Reading a position or a displacement from the wrong one would go unnoticed.

Cover angles, straight angles, torsions and bond-plane angles that reach an atom through its image. Include a chain in which one primary atom moves several atoms of the same coordinate. The existing checks must stay.

A located coordinate carries two sets of atom numbers. The leading slots name primary atoms, whose displacements the mode provides, and the later slots name the atoms as bonded, whose positions define the geometry. In a crystal the two often differ, because a bond, angle or torsion can leave the cell. The position then has to come from the image and the displacement from its primary atom.

The torsion helper `AddTau` cannot show that difference today. It fills slots 0 to 3 and slots 4 to 7 with the same numbers, and its comment says that no atom is an image. The torsion cases built on it therefore give the same result whichever set is used for positions and whichever for displacements. The bond-plane angle is set up the same way, as far as its case goes, and the angle cases also use primary atoms for their legs.

The cheapest way to tell the two sets apart is to keep the geometry and change only the bookkeeping. I want a helper that takes a primary atom, leaves an image exactly where it stood and moves the primary away by a lattice vector. If the coordinate's bonded slot then names the image, the measured change must be what it was before. Every existing expected value can be reused, and none has to be derived again.

That is why I add `ReplaceByImage` and do not give `Chain` a second layout. A variant of `Chain` would serve torsions alone, while the helper works for any geometry already in place. It copies the position before it adds the record, because adding a record may move the table's storage. It passes the secondary flag to `AddAtom`, so the image does not count as a primary atom.

The choice of lattice vector matters. The test chain turns about the z axis, so a shift along z would leave the torsion unchanged even if the position were read from the wrong atom. I use a vector with components 3, 4 and 10, which leaves the axis. For the same reason I do not replace all the atoms of a coordinate at once: moving all the primaries by one common vector keeps their relative geometry, and a wrong read would stay hidden again.

Take the torsion case that starts at 179 degrees and turns atom 4 by 2 degrees. Today slot 7 holds 4, the same as slot 3, and the expected change is 2. With the image in place, slot 7 holds the image's number, slot 3 still holds 4, and the expected change is still 2. If the position were taken from the primary atom instead, atom 4 would appear at an azimuth of about 225 degrees after the move, and the change would come out near 46. The case now separates the right reading from the wrong one.

The torsion with a general displacement gets the same treatment on atoms 1 and 3, so that an end atom and an axis atom are both images. Its expected value is computed from the positions by `Dihedral`, which reads the primary atoms through `Pos`. It therefore has to be stored before any primary moves, and I keep it in a local for both checks.

For the bent molecule I compare the image result with the change just measured in one cell, within 1e-12. The positions are copied without arithmetic, so both runs start from the same numbers. The straight angle and the bond-plane angle each repeat the last displacement of their loop, the one with the negative sign. That also checks that the sign does not depend on where the primary atoms sit.

The comparison of angles taken together with the plain measure is the strictest one, because it compares bytes. `PlainAngleChange` already takes a position and a displacement from two separate slots, yet the angles given to it have equal numbers in both. I send the legs that end at atoms 5 and 6 through images after the angles are built, so their values and reference normals still belong to the geometry being measured. Angles without either atom stay as they are, so both sorts occur in the same run, and the later comparison with changes held across modes covers both sorts too.

One situation still needs its own test: a coordinate in which one primary atom appears more than once. This is ordinary for a polymer. I build a flat zigzag of two primary atoms, with atoms 3 and 4 as their images one cell further along z. The angle at atom 2 then has atom 1 and atom 1's image as its legs, and the torsion 1-2-3-4 has 1, 2, 1, 2 as its primaries. `AddTau` needs an optional list of primary atoms for this, with 1 to 4 as the default, so the existing calls keep their meaning.

The expected values follow from the translation. A bond from atom 1 to its own image keeps its length, whatever the mode does. The first and last bonds of the torsion stay parallel, so the torsion stays at 180 degrees. Only the angle changes, and it depends solely on how atom 2 moves relative to atom 1 within the plane of the chain: it is the sum of two arc tangents.

With an offset of 0.45 and a half cell of 1.27, the angle starts near 140.98 degrees. Moving atom 2 outwards by 0.05 brings it to about 137.02, a change of about -3.96. Moving atom 1 back by 0.05 must give the same change, which requires its image to move with it. If the image stayed at rest, only one leg would turn and the change would be about half as large. A case across the plane is needed as well, because motion within the plane leaves the torsion at 180 even when an image fails to follow.

Tolerances need some care at 180 degrees. If the torsion goes through an arc cosine, rounding of the cosine near -1 can grow to around 1e-6 degrees. I allow 1e-5 there, which is still far below the change that a resting image would cause. The angle is well away from both ends of the arc cosine range, so 1e-9 is enough for it.

The images get no entry in the table that links a secondary atom to its primary. The slot layout documents that a coordinate names its primary atoms itself, and the bond case already uses an image without such an entry. The angle, torsion and bond-plane steps probably rely on the slots in the same way, and running the new checks is what confirms it. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -38,12 +38,28 @@
         AddAtom(t, {std::cos(t_rad), std::sin(t_rad), 2.0});
         Allocate();
     }
-    int AddTau(int fcon, double value)
+    // Off every axis and plane of the test geometries, so that a position taken from the wrong
+    // cell changes the angles and torsions.
+    const V lattice_vector{3.0, 4.0, 10.0};
+    // Leaves an image where primary atom p stands and moves the primary atom itself one lattice
+    // vector away. Returns the number of the image, for the slot of the atom as bonded.
+    int ReplaceByImage(int p)
+    {
+        const V place = Pos(p);
+        const int image = AddAtom(genat[p - 1].type_index, place, true);
+        for (int k = 0; k < 3; ++k)
+            genat[p - 1].coordinates[k] = place[static_cast<size_t>(k)] - lattice_vector[static_cast<size_t>(k)];
+        return image;
+    }
+    // The torsion of the atoms 1 to 4 as they stand (slots 4 to 7). The primary atoms that carry
+    // their motion (slots 0 to 3) have other numbers where one of the four is an image.
+    int AddTau(int fcon, double value, const std::vector<int>& primary = {1, 2, 3, 4})
     {
         InternalCoordinate c{};
-        // No atom is an image here, so the primary slots 0 to 3 and the slots 4 to 7 of the atoms
-        // as they stand hold the same numbers.
-        for (int a = 0; a < 4; ++a) c.atom_slots[a] = c.atom_slots[4 + a] = a + 1;
+        for (int a = 0; a < 4; ++a) {
+            c.atom_slots[a] = primary[static_cast<size_t>(a)];
+            c.atom_slots[4 + a] = a + 1;
+        }
         c.fcon = fcon;
         c.value = value;
         c.scale = 1.0;
@@ -136,6 +152,12 @@
         // x 0.0349^2 = 2.44e-4.
         const double radians = c.change * M_PI / 180.0;
         EXPECT_NEAR(fcon_vector[1].mode_energy, 0.2 * radians * radians, 1e-12);
+        // The same turn with atom 4 reached through its image: the position is that of the image,
+        // the displacement that of the primary atom.
+        totco[0].atom_slots[7] = ReplaceByImage(4);
+        ComputeCoordinateChanges();
+        EXPECT_NEAR(totco[0].mode_change, c.change, 1e-9);
+        EXPECT_NEAR(fcon_vector[1].mode_energy, 0.2 * radians * radians, 1e-12);
     }
     // A general displacement of every atom: the change of the IUPAC torsion.
     TearDown();
@@ -150,8 +172,14 @@
     const std::vector<V> d = {{0.01, -0.02, 0.03}, {-0.02, 0.01, 0.0}, {0.015, 0.005, -0.01}, {0.0, -0.03, 0.02}};
     SetDisplacements(d);
     ComputeCoordinateChanges();
-    EXPECT_NEAR(totco[0].mode_change, Dihedral(Pos(1) + d[0], Pos(2) + d[1], Pos(3) + d[2], Pos(4) + d[3]) - 100.0,
-                1e-9);
+    const double expected = Dihedral(Pos(1) + d[0], Pos(2) + d[1], Pos(3) + d[2], Pos(4) + d[3]) - 100.0;
+    EXPECT_NEAR(totco[0].mode_change, expected, 1e-9);
+    // An end atom and an axis atom as images. Replacing all four would shift the primary atoms
+    // together, and their own torsion would be the same again.
+    totco[0].atom_slots[4] = ReplaceByImage(1);
+    totco[0].atom_slots[6] = ReplaceByImage(3);
+    ComputeCoordinateChanges();
+    EXPECT_NEAR(totco[0].mode_change, expected, 1e-9);
 }
 
 TEST_F(CoordinateChangesTest, AnglesMeasuredInTheirPlane)
@@ -187,6 +215,13 @@
     const double expected = std::acos(mr::Dot(u1, u2) / (mr::Norm(u1) * mr::Norm(u2))) * 180.0 / M_PI - 104.52;
     EXPECT_NEAR(totco[0].mode_change, expected, 1e-6);
     const double radians = expected * deg_to_rad;
+    EXPECT_NEAR(fcon_vector[1].mode_energy, 0.76 * radians * radians, 1e-10);
+    // Both legs reached through images: the geometry is the same, and so is the change.
+    const double in_one_cell = totco[0].mode_change;
+    totco[0].atom_slots[3] = ReplaceByImage(2);
+    totco[0].atom_slots[4] = ReplaceByImage(3);
+    ComputeCoordinateChanges();
+    EXPECT_NEAR(totco[0].mode_change, in_one_cell, 1e-12);
     EXPECT_NEAR(fcon_vector[1].mode_energy, 0.76 * radians * radians, 1e-10);
 }
 
@@ -232,6 +267,12 @@
         EXPECT_NEAR(totco[0].mode_change, sign * bend, 1e-9);
         EXPECT_NEAR(fcon_vector[1].mode_net_change, bend, 1e-9);
     }
+    // The last bend, towards -y, once more with both legs reached through images: it keeps its
+    // size and its sign.
+    totco[0].atom_slots[3] = ReplaceByImage(2);
+    totco[0].atom_slots[4] = ReplaceByImage(3);
+    ComputeCoordinateChanges();
+    EXPECT_NEAR(totco[0].mode_change, -bend, 1e-9);
 }
 
 TEST_F(CoordinateChangesTest, AngleWithNegativeValueAfterAnotherIsPassedOver)
@@ -322,6 +363,15 @@
     // Three centres with 10 pairs of legs each give 30 angles; dropping the last leaves 29, so
     // that one angle has no partner when they are taken in twos.
     if (totco.count % 2 == 0) totco.count -= 1;
+    // Atoms 5 and 6 are never a centre. The legs that end at them go through images, so that their
+    // position and their displacement come from two atoms; the other legs end at primary atoms.
+    const int image5 = ReplaceByImage(5), image6 = ReplaceByImage(6);
+    for (InternalCoordinate& c : totco) {
+        for (int slot : {3, 4}) {
+            if (c.atom_slots[slot] == 5) c.atom_slots[slot] = image5;
+            else if (c.atom_slots[slot] == 6) c.atom_slots[slot] = image6;
+        }
+    }
     SetRanges(0, totco.count);
     std::vector<std::vector<V>> modes(3, std::vector<V>(6));
     for (auto& mode : modes)
@@ -378,6 +428,66 @@
         // With the other atoms at rest, the bond from atom 2 to atom 1 leaves the plane by
         // atan(0.1 / 1.0) = 5.71 degrees, positive towards +z.
         EXPECT_NEAR(totco[0].mode_change, sign * std::atan(lift / r0) * 180.0 / M_PI, 1e-9);
+    }
+    // The last lift, towards -z, with atom 1 reached through its image.
+    totco[0].atom_slots[4] = ReplaceByImage(1);
+    ComputeCoordinateChanges();
+    EXPECT_NEAR(totco[0].mode_change, -std::atan(lift / r0) * 180.0 / M_PI, 1e-9);
+}
+
+// A chain that repeats itself along the lattice: one primary atom carries the
+// motion of two atoms of the same coordinate.
+TEST_F(CoordinateChangesTest, ChainThroughTheLatticeMovesWithItsTwoPrimaryAtoms)
+{
+    const double h = 0.45, half = 1.27;
+    const V cell{0.0, 0.0, 2.0 * half};
+    const int t = AddType(6, 12.0);
+    // A flat zigzag in the x-z plane: atom 1 on the z axis, atom 2 off it by h and half a cell up,
+    // then their images 3 and 4 in the next cell.
+    AddAtom(t, {0, 0, 0});
+    AddAtom(t, {h, 0, half});
+    AddAtom(t, Pos(1) + cell, true);
+    AddAtom(t, Pos(2) + cell, true);
+    Allocate();
+    SetSpecCounts(1, 1, 1);
+    SetForceConstants({5.0, 0.5, 0.2});
+    // A bond from atom 1 to its own image, the angle 1-2-3 and the torsion 1-2-3-4.
+    AddBond(1, 1, 3, 1);
+    const int angle = AddAngle(2, 1, 3, 2);
+    totco[angle - 1].atom_slots[2] = 1;
+    AddTau(3, 180.0, {1, 2, 1, 2});
+    SetRanges(1, 1, 1);
+    struct Case {
+        const char* what;
+        V d1, d2;
+    };
+    const Case cases[] = {
+        {"atom 2 outwards", {0, 0, 0}, {0.05, 0, 0}},
+        {"atom 1 back", {-0.05, 0, 0}, {0, 0, 0}},
+        {"atom 2 along the chain", {0, 0, 0}, {0, 0, 0.1}},
+        {"atom 2 across the plane", {0, 0, 0}, {0, 0.04, 0}},
+        {"both atoms, each its own way", {0.01, -0.03, 0.02}, {-0.02, 0.01, -0.04}},
+        {"moved as a whole", {0.01, -0.02, 0.03}, {0.01, -0.02, 0.03}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetDisplacements({c.d1, c.d2});
+        RunBondStep();
+        ComputeCoordinateChanges();
+        // Both ends of the bond move alike, so it keeps the length of the cell.
+        EXPECT_NEAR(totco[0].mode_change, 0.0, 1e-13);
+        // In the plane of the chain the angle depends on the motion of atom 2 against atom 1 only.
+        // The first two cases are the same motion: from 140.98 to 137.02 degrees. With the image of
+        // atom 1 at rest the second would give about half of that.
+        const V apart = c.d2 - c.d1;
+        const double off = h + apart[0];
+        const double radians = std::atan((half + apart[2]) / off) + std::atan((half - apart[2]) / off) -
+                               2.0 * std::atan(half / h);
+        EXPECT_NEAR(totco[1].mode_change, radians * 180.0 / M_PI, 1e-9);
+        EXPECT_NEAR(fcon_vector[2].mode_energy, 0.5 * radians * radians, 1e-10);
+        // The bonds 1-2 and 3-4 stay parallel, so the torsion stays at 180. An arc cosine is only
+        // good to about 1e-6 degrees there.
+        EXPECT_NEAR(totco[2].mode_change, 0.0, 1e-5);
     }
 }
 
